Each broker call does work on the full message text that serves no purpose. The request, the decoded message and the decoded succes text are masked for the debug log even when debug lines are not being logged. The envelope is also put together through several temporary copies of the base64 texts. With large messages this costs time and memory on every call. A call should pay for masking these three texts only when debug lines are logged, and should build the envelope without needless copying. The envelope text, the log entries and the results must stay exactly as they are.

Every broker call that is answered without an error status passes through the same two stages: `BuildBrokerRequest` makes the envelope, and `ExtractInfo` decodes the answer. Both handle texts whose size is set by the message sent or received, so any extra pass over such a text grows with the message. Two kinds of extra pass stand out: the masking done for the debug log, and the way the base64 elements are joined to the envelope.

The masking comes first. `CallService` passes a vector holding `"Request:"` and `RedactSecrets(request)` to `GlobalLog->AddLog` with type `ltDebug`. C++ evaluates arguments before the call, so the whole envelope is searched and copied before the log can decide whether it wants the line. `ExtractInfo` does the same for `Reply` and again for `Success`. The log filters lines by type, so on an installation that does not log debug lines all three results are probably made only to be dropped.

There is a smaller cost when debug lines are logged. The vector is built from a braced list, and the elements of an `std::initializer_list` are const, so the masked string is copied into the vector rather than moved. If I build the vector with `push_back` from the temporary, that second copy disappears.

The second cost is in the lines that write `settings` and `message`. An expression such as `"      <message>" + EncodeBase64(Request) + "</message>\r\n"` inserts the opening tag at the front of the encoded text, which moves all of it and may reallocate. It then appends the closing tag, which may reallocate again, and finally `s +=` copies the result into the envelope. As `s` starts without any reserved capacity, it may also have to grow and copy what it already holds.

A request of 3,000,000 bytes makes this concrete. Its base64 text has 4,000,000 characters. Today those characters are shifted to make room for the tag, then copied into `s`, then read again by `RedactSecrets` even with debug logging off. With the new lines they are copied once from the encoder's result into a buffer that already has room, and with debug logging off the masking does not run. For a small request like `<person/>`, 9 bytes become 12 base64 characters, and the envelope is the same text before and after; only the intermediate strings differ.

For the log I ask `GlobalLog->LogTypes().Contains(ltDebug)` before masking, in one small function, `LogDebugText`, that all three places use. `LogTypes` is the log's own public setting, so the check follows whatever the operator has configured, and I need no switch of my own. If the setting changes between my check and the `AddLog` call, the worst outcome is that one pair of entries is dropped by the log itself, or that one pair is missed at the moment of switching. The short fixed lines, such as "Fabriceer request.", stay as they are, because they cost next to nothing.

For the envelope I considered encoding both texts into local variables first and reserving from their sizes. That would keep both encoded texts alive next to the finished envelope, which raises the peak memory for no gain. The length of padded base64 without line breaks is known in advance: four characters for every started group of three bytes. `Base64Length` computes that, so `s` can reserve before anything is encoded, and each encoded text is released as soon as `AppendTextElement` has copied it.

The rest of the reservation is the action, the message name twice, its namespace once, and an allowance for the fixed markup. I count roughly 330 characters of fixed markup including the action tags, so 512 is a comfortable bound. Nothing depends on it being exact, since a string that outgrows its reservation simply reallocates and the text stays correct. The action goes through `AppendTextElement` as well, so that the indentation and line end of the three elements are written in one place; the condition that an empty `Action` writes no element is kept.

I leave the decoding alone. `Reply` and `Success` are still assigned from `GetNodeTextBase64` in the same order and before the log lines, so a text that is no base64 raises at the same point. I also leave the XPath lookups of the two nodes as they are. A broker answer probably has few elements and long texts, so the lookups are cheap compared with the passes over the text, and changing them to start from one node could pick a different element in an unusual answer.

A test should pin the exact envelope text with and without an action, and also with empty settings, where `Base64Length(0)` is 0 and the element must still be written as an empty pair of tags. Request lengths of 1, 2 and 3 bytes are worth including, because each of them gives four base64 characters. For the log, a call with `ltDebug` enabled should still yield the titles "Request:", "Extracted message:" and "Extracted succes:", each followed by its masked text, and a call with `ltDebug` disabled should return the same `Reply` without those entries.

@@ -19,6 +19,38 @@
 
 // An answer quoted in an error message is cut to this many characters.
 constexpr size_t cQuotedAnswer = 500;
+
+// Room for the fixed markup of an envelope: all but its names, the action and the base64 texts.
+// Only a reservation; an envelope that needs more still comes out right.
+constexpr size_t cEnvelopeMarkup = 512;
+
+// The length of the padded base64 text of this many bytes.
+constexpr size_t Base64Length(size_t Bytes) {
+    return (Bytes + 2) / 3 * 4;
+}
+
+// Appends one child line of the message element. The text goes straight into the envelope, since
+// it can be large; it must need no escaping.
+void AppendTextElement(std::string& Envelope, const char* Name, const std::string& Text) {
+    Envelope += "      <";
+    Envelope += Name;
+    Envelope += ">";
+    Envelope += Text;
+    Envelope += "</";
+    Envelope += Name;
+    Envelope += ">\r\n";
+}
+
+// Logs a title and a message text as two debug entries. Masking reads and copies the whole text,
+// so it is done only while debug lines are logged.
+void LogDebugText(const char* Title, const std::string& Text) {
+    if (!GlobalLog->LogTypes().Contains(ltDebug)) return;
+    std::vector<std::string> entries;
+    entries.reserve(2);
+    entries.emplace_back(Title);
+    entries.push_back(RedactSecrets(Text));
+    GlobalLog->AddLog(ltDebug, entries);
+}
 
 }  // namespace
 
@@ -45,7 +77,7 @@
     CheckMessageName();
     const std::string request = BuildBrokerRequest(Request, Action, Settings);
     GlobalLog->AddLog(ltDebug, "Fabriceer request.");
-    GlobalLog->AddLog(ltDebug, std::vector<std::string>{"Request:", RedactSecrets(request)});
+    LogDebugText("Request:", request);
 
     int errorCode = 0;
     std::string errorMessage;
@@ -78,16 +110,20 @@
 std::string TCallQVSoapService::BuildBrokerRequest(const std::string& Request, const std::string& Action,
                                                    const std::string& Settings) const {
     std::string s;
+    // Reserved in one go, so the envelope does not grow, and copy itself, around a large message.
+    s.reserve(cEnvelopeMarkup + 2 * MessageName.size() + MessageNameSpace.size() + Action.size() +
+              Base64Length(Settings.size()) + Base64Length(Request.size()));
     s += Format("<s:Envelope xmlns:s=\"%s\">\r\n", korm_ns::SoapEnvelope);
     s += "  <s:Header />\r\n";
     s += Format("  <s:Body xmlns:xsi=\"%s\" xmlns:xsd=\"%s\">\r\n", korm_ns::XmlSchemaInstance, korm_ns::XmlSchema);
     s += Format("    <%s xmlns=\"%s\">\r\n", MessageName, MessageNameSpace);
     // Settings and request are base64-encoded so their own markup cannot break the envelope.
-    s += "      <settings>" + EncodeBase64(Settings) + "</settings>\r\n";
-    s += "      <message>" + EncodeBase64(Request) + "</message>\r\n";
+    // Each encoded text is released before the next one is made.
+    AppendTextElement(s, "settings", EncodeBase64(Settings));
+    AppendTextElement(s, "message", EncodeBase64(Request));
     // The action element is written only for a non-empty Action, which is how the three-argument
     // overload leaves it out.
-    if (!Action.empty()) s += "      <action>" + Action + "</action>\r\n";
+    if (!Action.empty()) AppendTextElement(s, "action", Action);
     s += Format("    </%s>\r\n", MessageName);
     s += "  </s:Body>\r\n";
     s += "</s:Envelope>";
@@ -116,6 +152,6 @@
     // and one without message gives an empty Reply.
     Reply = message ? GetNodeTextBase64(message) : std::string();
     Success = succes ? GetNodeTextBase64(succes) : std::string();
-    GlobalLog->AddLog(ltDebug, std::vector<std::string>{"Extracted message:", RedactSecrets(Reply)});
-    GlobalLog->AddLog(ltDebug, std::vector<std::string>{"Extracted succes:", RedactSecrets(Success)});
+    LogDebugText("Extracted message:", Reply);
+    LogDebugText("Extracted succes:", Success);
 }
